The data file step names the asset types it builds twice: once in the list used for deletion, and once more as a separate hand-written loop per type in BuildObjects. A type present in only one of the two would leave its objects undeleted, or never build them. The rule for which tiles are animated is likewise written out in both SetupGuiAssets and AnimateTilesets.

State each type once, so that building and deleting cannot disagree, and state the animated-tile rule once. An object whose loading throws should no longer leak. Build order, animation ids, tileset order and deletion order must stay as they are.

The weak point is that BuildObjects and DeleteObjects share an agreement that nothing enforces. DeleteObjects walks kOwnTypes, an array of six type ids. BuildObjects does not look at that array at all. It has six loops of its own, one for each of the same six types, and they match the array only because someone kept them in step.

The two ways of drifting apart have different costs. If a type gets a loop but no place in kOwnTypes, its objects are built and put into slots, but DeleteObjects never visits them. A second build then overwrites those slots, and the earlier objects are lost. If a type is in kOwnTypes but has no loop, its entries are never given an object, and nothing points that out.

The loops themselves are mostly the same code. Spline, parameter table and value table differ only in the class and the type id: create the object, call Load with the entry's element, store it in the slot. The layered map differs because it has no Load call and takes the "Name" and "DataFile" attributes in its constructor. Animation and tileset do the common work and also record something in a member of this class.

So what really varies per type is one step: turning an XMLElement into an object. I want kOwnTypes to pair each type id with a function for that step. BuildObjects then becomes a single walk over the table, and DeleteObjects walks the same table and reads only the type id. A type that is in the table is both built and deleted, and a type that is not in it is neither.

The animation and tileset functions need the animation table and the tileset list, which are private members. I could make the functions private members too, but that means changing the class declaration for something that is purely internal. Instead, BuildObjects passes references to the two containers in a small struct, and the functions stay in the unnamed namespace. The three plain types share one function template, because their classes are default-constructible and each has a Load that takes the element.

I also considered keeping the six loops and adding only a comment that they must match kOwnTypes. That leaves the duplication where it is and relies on the next reader. A switch on the type id inside one loop is closer to what I want, but it is still a second list of the types, so a missing case would again go unnoticed.

Order matters here, and the table has to preserve it. The present loops run spline, layered map, animation, tileset, parameter table, value table, and kOwnTypes has exactly that order. One table in this order therefore keeps both the build order and the deletion order. Within a type, entries are still visited by ascending index, with AssetCount asked on each pass as it is now.

The animation id is the detail most easily broken. It is the table size before the push, so that it indexes the entry pushed right after it. Take two Animation entries and an empty animation table. Today the first gets id 0 and the second id 1, and the table ends with two entries. In the new function the size is still read before push_back, so the ids are again 0 and 1. If the table already holds two animations, the next one gets id 2 either way.

For tilesets, the list keeps a plain pointer and the loader slot holds the same pointer. I keep that arrangement: the build function records the pointer in the list and returns the object, and the walk stores it in the slot. With two Tileset entries, the list holds the object of index 0 and then that of index 1, before and after.

Ownership during the build deserves a small improvement on the way. At present each object is created with new and held in a raw pointer while Load runs, so an exception from Load leaks it. The build functions hold the object in a std::unique_ptr and hand it back that way, and it is released only when it is passed to SetAsset. From then on the slot is again the only place from which the object is deleted, because the loader does not own what is set in it.

The second repetition concerns the tiles. SetupGuiAssets and AnimateTilesets both go through every tileset and every entry, and act only where AnimationName is not empty. That condition is this class's definition of an animated tile. If it ever changed in one function only, some tiles would get a start position but never move, or would move without having been given one. A small helper that calls a function for each animated tile keeps the condition in one place, and the two callers supply only their own action.

The timing stays the same as well. With elapsedSeconds at 0.25f, each animated tile is advanced by 250 milliseconds today, and the lambda passes the same product to AdvanceAnimation. A still tile with an empty AnimationName is skipped in both versions. In SetupGuiAssets the GUI hand-off still comes before the start positions are set, and the positions are still set when there is no GUIComponent group element.

For callers nothing else changes. The frame code calls LoadDataFileAssets, SetupGuiAssets, AnimateTilesets and ReleaseDataFileAssets, and their signatures stay as they are. The file needs <memory> for std::unique_ptr, and I include <vector> because the helper and the struct name it directly. The comment at the top should say where the types are now declared, so that someone who adds a type goes to the table first.

A test should load a project with one entry of each of the six types and check that every slot holds an object of the right class, that the layered map has its name and data file, and that the animation ids equal their positions in Animations(). With two tilesets, Tilesets() should match the slots in index order. After ReleaseDataFileAssets, Tilesets() should be empty. The existing checks on 250 ms over 100 ms frames already cover the tile movement, so they should pass unaltered.

@@ -7,6 +7,9 @@
  * LoadDataFileAssets must run before those two. DeleteObjects deletes whatever the slots of those
  * six types hold and empties them. ReleaseDataFileAssets then unregisters the service and empties
  * the loader.
+ *
+ * The six types stand in one table, kOwnTypes, each with the function that makes its object.
+ * BuildObjects and DeleteObjects both walk that table, so a type added there is built and deleted.
  */
 #include "assets/DataFileAssets.h"
 
@@ -20,15 +23,76 @@
 #include "io/FileStream.h"
 #include "text/XMLElement.h"
 
+#include <memory>
+#include <vector>
+
 namespace Vantor::Asset
 {
 namespace
 {
 constexpr const char* kServiceName = "AssetLoader";
 
-// The types whose objects this step builds, in the order they are deleted.
-constexpr int kOwnTypes[] = {AssetSpline, AssetLayeredMap, AssetAnimation, AssetTileset, AssetParameterTable,
-                             AssetValueTable};
+using Brellik::Strings::XMLElement;
+
+// What some build functions add to besides making their object.
+struct tBuildLists
+{
+    tAnimationTable& Animations;
+    std::vector<XAssetTileset*>& Tilesets;
+};
+
+// Makes the object of one entry from its description element. The caller puts it into the slot.
+using tBuildFunction = std::unique_ptr<XAsset> (*)(const XMLElement& element, tBuildLists& lists);
+
+// For the types that need nothing but their own Load.
+template <class T> std::unique_ptr<XAsset> BuildLoaded(const XMLElement& element, tBuildLists&)
+{
+    auto object = std::make_unique<T>();
+    object->Load(element);
+    return object;
+}
+
+std::unique_ptr<XAsset> BuildLayeredMap(const XMLElement& element, tBuildLists&)
+{
+    return std::make_unique<XAssetLayeredMap>(element.GetAttribute("Name"), element.GetAttribute("DataFile"));
+}
+
+std::unique_ptr<XAsset> BuildAnimation(const XMLElement& element, tBuildLists& lists)
+{
+    auto animation = std::make_unique<XAssetAnimation>();
+    animation->Load(element);
+    // The id is the table size before the push, so it indexes the entry pushed on the next
+    // line. With two animations already in the table, the new one gets id 2.
+    animation->AnimationId = static_cast<int32_t>(lists.Animations.size());
+    lists.Animations.push_back(animation->Animation);
+    return animation;
+}
+
+std::unique_ptr<XAsset> BuildTileset(const XMLElement& element, tBuildLists& lists)
+{
+    auto tileset = std::make_unique<XAssetTileset>();
+    tileset->Load(element);
+    // This list does not own the tileset. The loader slot gets the same pointer, and
+    // DeleteObjects deletes it through that slot.
+    lists.Tilesets.push_back(tileset.get());
+    return tileset;
+}
+
+struct tOwnType
+{
+    int Type;
+    tBuildFunction Build;
+};
+
+// The types whose objects this step builds, in the order they are built and deleted.
+constexpr tOwnType kOwnTypes[] = {
+    {AssetSpline, &BuildLoaded<XAssetSpline>},
+    {AssetLayeredMap, &BuildLayeredMap},
+    {AssetAnimation, &BuildAnimation},
+    {AssetTileset, &BuildTileset},
+    {AssetParameterTable, &BuildLoaded<XAssetValueList>},
+    {AssetValueTable, &BuildLoaded<XAssetValueTable>},
+};
 
 // The lookup goes by service name on every call, not through the member loader. If another object
 // was registered under "AssetLoader" first, that object is the one used.
@@ -44,6 +108,15 @@
     // "data/text.db" goes through MakeAppPath. An empty name goes through MakeAppPath too.
     const bool absolute = !name.empty() && (name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':'));
     return absolute ? name : MakeAppPath("%s", name.c_str());
+}
+
+// Calls the action with every tile that names an animation; still tiles are skipped.
+template <class TAction> void ForEachAnimatedTile(const std::vector<XAssetTileset*>& tilesets, TAction action)
+{
+    for (XAssetTileset* tileset : tilesets)
+        for (tTilesetEntry& entry : tileset->Entries)
+            if (!entry.AnimationName.empty())
+                action(entry);
 }
 } // namespace
 
@@ -97,51 +170,12 @@
 void XDataFileAssets::BuildObjects()
 {
     IAssetLoader& assets = *FindLoader();
-    using Brellik::Strings::XMLElement;
-
-    for (int i = 0; i < assets.AssetCount(AssetSpline); ++i)
-    {
-        auto* spline = new XAssetSpline();
-        spline->Load(*assets.GetElement(AssetSpline, i));
-        assets.SetAsset(AssetSpline, i, spline);
-    }
-    for (int i = 0; i < assets.AssetCount(AssetLayeredMap); ++i)
-    {
-        const XMLElement& element = *assets.GetElement(AssetLayeredMap, i);
-        assets.SetAsset(AssetLayeredMap, i,
-                        new XAssetLayeredMap(element.GetAttribute("Name"), element.GetAttribute("DataFile")));
-    }
-    for (int i = 0; i < assets.AssetCount(AssetAnimation); ++i)
-    {
-        auto* animation = new XAssetAnimation();
-        animation->Load(*assets.GetElement(AssetAnimation, i));
-        // The id is the table size before the push, so it indexes the entry pushed on the next
-        // line. With two animations already in the table, the new one gets id 2.
-        animation->AnimationId = static_cast<int32_t>(animations.size());
-        animations.push_back(animation->Animation);
-        assets.SetAsset(AssetAnimation, i, animation);
-    }
-    for (int i = 0; i < assets.AssetCount(AssetTileset); ++i)
-    {
-        auto* tileset = new XAssetTileset();
-        tileset->Load(*assets.GetElement(AssetTileset, i));
-        // This list does not own the tileset. The loader slot holds the same pointer, and
-        // DeleteObjects deletes it through that slot.
-        tilesets.push_back(tileset);
-        assets.SetAsset(AssetTileset, i, tileset);
-    }
-    for (int i = 0; i < assets.AssetCount(AssetParameterTable); ++i)
-    {
-        auto* list = new XAssetValueList();
-        list->Load(*assets.GetElement(AssetParameterTable, i));
-        assets.SetAsset(AssetParameterTable, i, list);
-    }
-    for (int i = 0; i < assets.AssetCount(AssetValueTable); ++i)
-    {
-        auto* table = new XAssetValueTable();
-        table->Load(*assets.GetElement(AssetValueTable, i));
-        assets.SetAsset(AssetValueTable, i, table);
-    }
+    tBuildLists lists{animations, tilesets};
+
+    // The loader does not own what is set in its slots; DeleteObjects deletes it.
+    for (const tOwnType& own : kOwnTypes)
+        for (int i = 0; i < assets.AssetCount(own.Type); ++i)
+            assets.SetAsset(own.Type, i, own.Build(*assets.GetElement(own.Type, i), lists).release());
 }
 
 void XDataFileAssets::SetupGuiAssets(const tGuiHandOff& guiHandOff)
@@ -159,18 +193,16 @@
         if (guiHandOff)
             guiHandOff(*settings, textTable);
     }
-    for (XAssetTileset* tileset : tilesets)
-        for (tTilesetEntry& entry : tileset->Entries)
-            if (!entry.AnimationName.empty())
-                entry.AnimationPos = CXFrameApp2d::AnimationPos(entry.AnimationName);
+    ForEachAnimatedTile(tilesets, [](tTilesetEntry& entry) {
+        entry.AnimationPos = CXFrameApp2d::AnimationPos(entry.AnimationName);
+    });
 }
 
 void XDataFileAssets::AnimateTilesets(float elapsedSeconds)
 {
-    for (XAssetTileset* tileset : tilesets)
-        for (tTilesetEntry& entry : tileset->Entries)
-            if (!entry.AnimationName.empty())
-                AdvanceAnimation(animations, elapsedSeconds * 1000.0f, entry.AnimationPos);
+    ForEachAnimatedTile(tilesets, [&](tTilesetEntry& entry) {
+        AdvanceAnimation(animations, elapsedSeconds * 1000.0f, entry.AnimationPos);
+    });
 }
 
 void XDataFileAssets::DeleteObjects()
@@ -181,13 +213,13 @@
     IAssetLoader* assets = FindLoader();
     if (assets == nullptr)
         return;
-    for (int type : kOwnTypes)
-        for (int i = 0; i < assets->AssetCount(type); ++i)
+    for (const tOwnType& own : kOwnTypes)
+        for (int i = 0; i < assets->AssetCount(own.Type); ++i)
         {
             // Each object is deleted through XAsset's virtual destructor. The slot is then emptied
             // so that a later pass cannot delete it twice and ReleaseAll does not report it.
-            delete assets->GetAssetAt(type, i);
-            assets->SetAsset(type, i, nullptr);
+            delete assets->GetAssetAt(own.Type, i);
+            assets->SetAsset(own.Type, i, nullptr);
         }
 }
 
